In the bus track area, a surround pan strip always has the same flat button-face background. The time selection therefore breaks off where a row's strip begins, and a bus that is held or silenced by another's solo is dimmed in its row but not in its strip. Make the strip look like part of its row: it should show the selected time range, and the rest of its background should dim with the bus. The strip's background should also be painted only inside the area being repainted, as the row backgrounds are. Rows, envelopes, separators and keyframes should look as they do today.

The bus area is painted in two passes over the rows. The first pass fills each row's background and takes two things into account: whether the bus is dimmed, and which part of the width is selected. The second pass, after the beat grid, puts the pan strip, the separator, the etched edge and the envelopes on top. The row's state is used only in the first pass.

The cause of the mismatch is in `DrawPanStrip`. It gets the view, the device context, the client and the strip's rectangle, and it fills that whole rectangle with `GetSysColor(COLOR_BTNFACE)`. The strip lies inside the row that the first pass has just painted, so this fill covers both the selection colour and the dimmed colour there. What is left is a neutral band in which neither state can be read.

This matters because the strip is where the pan keyframes are. To see which keyframes fall inside the time selection, the user has to follow the selection's edges down from the lane above. A bus that is silenced by another's solo also looks half active, with a dimmed lane over a strip of normal brightness.

The strip should follow the rule that the rows already use. A row has a plain colour, a dimmed version of it and a selected version, and only the unselected part is dimmed, so the selected range looks the same on every row. I want the same three variants for the strip, based on the button face instead of the row colour. The strip then stays distinguishable from the lane, and undimmed parts outside the selection keep the colour they have now.

That makes eight background colours: three for rows, three for strips and two for the empty area below the rows. Today those for the rows and the empty area are separate locals in `TrackView_BusAreaDraw`, and the dimmed row colour is computed again for each dimmed row. I collect them in a small struct, `BusAreaColours`, which `MakeColours` fills once per paint. The blend weight of 110 that rows and the empty area use applies to the strip as well, so the selection has the same strength across the whole pane.

For the painting itself I reuse `FillSpan`, which already takes a rectangle, a vertical range, a plain colour and a selected colour for the rows. If the strip used its own selection arithmetic, its edges could end up a pixel away from the row's. With the same helper, the selected range in the strip lines up with the range in the lane.

One alternative is to paint the strip backgrounds in the first pass, next to the row backgrounds. The beat grid is drawn after that pass over the whole rows area, so its lines would then probably run through the strips, which they do not do now. Another alternative is to lay a tint over the finished strip, but that would recolour the keyframes too. Giving the existing fill the right colours, at its present point in the order, avoids both problems.

The strip's fill also ignores the clip. The row fills are limited to `rowsClip`, while `DrawPanStrip` always fills the complete strip, however small the repainted area is. The device context is probably clipped by the painting code, so this may not be visible, but `FillSpan` needs a clipped rectangle anyway. I therefore intersect the strip with `rowsClip` and return when nothing is left. An empty strip has no intersection either, so this test also covers the present `IsRectEmpty` check.

The keyframe loop then has to use the same limits. It skips keyframes whose centre is more than one strip height outside the strip, because a keyframe is drawn centred on its x and can reach in from outside. I keep that margin but measure it from the clipped rectangle. The height `h` must still come from the whole strip. If it came from the clipped part, a repaint that cuts the strip vertically would change the keyframes' size and position.

Take a strip from x 0 to 800 and y 141 to 160, with a selection covering x 200 to 300, and a repaint of the whole pane. The present code fills 0 to 800 with the button-face colour. The new code gives 0 to 200 and 300 to 800 the plain strip colour and 200 to 300 the selected one. If the bus is dimmed, the two outer parts take the dimmed strip colour and the middle part stays the same.

Now let the repaint cover only x 250 to 400 over the strip's full height. The present code still fills 0 to 800 and considers keyframes from x -19 to 819, since the strip is 19 pixels high. The new code fills 250 to 300 as selected and 300 to 400 as plain, and it considers keyframes from 231 to 419. A keyframe centred at 245 is still drawn, so the part of it that reaches into the repainted area is not lost.

The second pass now needs the dim state and the colours, and it is already the longer half of the drawing function. I move it into its own function, `DrawRowContents`, and keep its order: strip, separator, etched edge, envelopes. It asks `BusDimmed` again for rows that have a strip, instead of storing the first pass's answers per row. `BusDimmed` compares with `S_OK`, so a failing state query leaves the strip undimmed, just as it leaves the row. `Envelope_DrawSet` still gets the pane's clip and not `rowsClip`, so nothing changes for the envelopes.

The signature of `TrackView_BusAreaDraw` does not change, and the shell still gets the pane through `BusArea_Install`, so no caller has to follow. The row backgrounds and the empty area use the same colour formulas as before, only read from the struct. The splitter, the beat grid call and the time lines stay where they are.

A test should paint a bus with a pan strip and a time selection into a bitmap and read strip pixels away from keyframes, the etched edge and the separator. Inside the selection the pixel should equal the button face blended with the highlight at 110, and outside it the plain button face. With the bus silenced by another's solo, the outside pixel should be the dimmed button face and the inside pixel should not change. A further case should paint with a narrow clip on an unclipped bitmap and check that the strip's background outside that clip is left alone.

@@ -89,6 +89,28 @@
     }
 }
 
+// The pane's background colours, made once for each paint. Rows and pan strips each have a plain,
+// a dimmed and a selected colour; the area below the rows belongs to no bus and is never dimmed.
+struct BusAreaColours {
+    COLORREF row, rowDimmed, rowSelected;
+    COLORREF strip, stripDimmed, stripSelected;
+    COLORREF empty, emptySelected;
+};
+
+BusAreaColours MakeColours() {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    BusAreaColours c{};
+    c.row = RowColour();
+    c.rowDimmed = TrackDraw_DimColor(c.row);
+    c.rowSelected = TrackDraw_BlendColor(c.row, highlight, 110);
+    c.strip = GetSysColor(COLOR_BTNFACE);
+    c.stripDimmed = TrackDraw_DimColor(c.strip);
+    c.stripSelected = TrackDraw_BlendColor(c.strip, highlight, 110);
+    c.empty = Average(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
+    c.emptySelected = TrackDraw_BlendColor(c.empty, highlight, 110);
+    return c;
+}
+
 // A bus whose state test fails (held or silenced by another's solo) draws dimmed.
 bool BusDimmed(IKWMixerIn* bus) {
     // Compares with S_OK rather than using SUCCEEDED, so S_FALSE and failure codes both leave the
@@ -100,10 +122,15 @@
     return c && c->envelopes.envelopes && c->envelopes.envelopes->nItems > 0;
 }
 
-// The pan strip: the keyframes of the bus's pan points across the strip.
-void DrawPanStrip(TrackViewWnd* view, HDC dc, TrackViewBusClient* c, const RECT& strip) {
-    if (IsRectEmpty(&strip) || !c->panLaneOwner) return;
-    Fill(dc, strip, GetSysColor(COLOR_BTNFACE));
+// The pan strip: its background, with the selected x range in `highlighted` and the rest in
+// `plain`, and the keyframes of the bus's pan points across it.
+void DrawPanStrip(TrackViewWnd* view, HDC dc, TrackViewBusClient* c, const RECT& strip, const RECT& clip,
+                  COLORREF plain, COLORREF highlighted) {
+    // The part of the strip being painted. The keyframes' size and height still come from the whole
+    // strip, so a partial repaint draws them exactly where a full one does.
+    RECT area{};
+    if (!c->panLaneOwner || !IntersectRect(&area, &clip, &strip)) return;
+    FillSpan(view, dc, area, area.top, area.bottom, plain, highlighted);
     const LONG n = Envelope_LaneGetPanPointCount(c->panLaneOwner);
     const LONG selected = Envelope_LaneGetSelectedPanPoint(c->panLaneOwner);
     const int h = strip.bottom - strip.top;
@@ -112,9 +139,9 @@
         LONGLONG time = 0;
         if (!Envelope_LaneGetPanPoint(c->panLaneOwner, i, &curve, &time, &keyframe, nullptr, nullptr)) continue;
         const int x = TrackView_TimeToX(view, time);
-        // Keyframes are drawn centred on x, so one whose centre lies just outside can still reach
-        // into the strip. A margin of one strip height keeps those and skips the rest.
-        if (x < strip.left - h || x > strip.right + h) continue;
+        // Keyframes are drawn centred on x, so one whose centre lies just outside the painted part
+        // can still reach into it. A margin of one strip height keeps those and skips the rest.
+        if (x < area.left - h || x > area.right + h) continue;
         PanLane_DrawKeyframe(dc, x, strip.top + h / 2, h - 2, h - 2, curve, i == selected, FALSE, FALSE);
     }
 }
@@ -422,6 +449,46 @@
     }
 }
 
+namespace {
+// The second pass over the rows, because strips, separators and envelopes must lie on top of the
+// beat grid. `rows` is the pane below the splitter, `rowsClip` the part of it being painted and
+// `clip` the painted part of the whole pane, which the envelopes take.
+void DrawRowContents(TrackViewWnd* view, HDC dc, const RECT& rows, const RECT& rowsClip, RECT* clip,
+                     const BusAreaColours& colours) {
+    const bool showEnvelopes = Prefs_Get()->showTrackEnvelopes != 0;
+    const LONG n = TrackView_GetBusCount(view);
+    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    for (LONG row = std::max<LONG>(view->busFirstRow, 0); row < n; ++row) {
+        TrackViewBusClient* c = TrackView_GetBusViewClient(view, row);
+        const TrackViewBusLane* l = TrackView_BusRowLayout(view, row);
+        if (!c || !l) continue;
+        if (l->row.top >= rows.bottom) break;
+        const bool hasStrip = !IsRectEmpty(&l->lane.strip);
+        if (hasStrip) {
+            // As in the row above it, only the unselected part of the strip is dimmed.
+            const bool dimmed = BusDimmed(TrackView_GetBus(view, row));
+            DrawPanStrip(view, dc, c, l->lane.strip, rowsClip, dimmed ? colours.stripDimmed : colours.strip,
+                         colours.stripSelected);
+        }
+        HGDIOBJ old = SelectObject(dc, shadow);
+        // The row's bottom is exclusive, so its last pixel line is bottom - 1.
+        MoveToEx(dc, rows.left, l->row.bottom - 1, nullptr);
+        LineTo(dc, rows.right, l->row.bottom - 1);
+        // The pen must be out of the device context before it is deleted after the loop; GDI does
+        // not delete a selected pen.
+        SelectObject(dc, old);
+        if (hasStrip) {
+            RECT edge = l->lane.strip;
+            DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP);
+        }
+        if (showEnvelopes && HasEnvelopes(c))
+            Envelope_DrawSet(&c->envelopes, dc, &view->dropTarget, &l->lane.lane, l->lane.viewStart,
+                             l->lane.viewLength, clip);
+    }
+    DeleteObject(shadow);
+}
+}  // namespace
+
 // Paints back to front: splitter, row backgrounds, beat grid, pan strips and envelopes, then the
 // time lines. Moving a fill later would cover what is already drawn.
 void TrackView_BusAreaDraw(TrackViewWnd* view, TrackViewPane* pane, HDC dc, RECT* clipIn) {
@@ -430,17 +497,13 @@
     TrackView_LayoutBusRows(view);
     RECT bar = {pane->rect.left, pane->rect.top, pane->rect.right, pane->rect.top + KWBUS_SPLITTER};
     DrawEdge(dc, &bar, BDR_RAISEDINNER, BF_MIDDLE | BF_BOTTOM | BF_TOP);
-    const COLORREF rowColour = RowColour();
-    const COLORREF empty = Average(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF rowSelected = TrackDraw_BlendColor(rowColour, highlight, 110);
-    const COLORREF emptySelected = TrackDraw_BlendColor(empty, highlight, 110);
+    const BusAreaColours colours = MakeColours();
     RECT rows = {pane->rect.left, pane->rect.top + KWBUS_SPLITTER, pane->rect.right, pane->rect.bottom};
     RECT rowsClip{};
     if (!IntersectRect(&rowsClip, &clip, &rows)) rowsClip = RECT{};
     // Base coat for the whole rows area, including rows without a layout record. Both colours are
     // the same, so the selection does not show yet.
-    FillSpan(view, dc, rowsClip, rowsClip.top, rowsClip.bottom, rowColour, rowColour);
+    FillSpan(view, dc, rowsClip, rowsClip.top, rowsClip.bottom, colours.row, colours.row);
     const LONG n = TrackView_GetBusCount(view);
     int lastBottom = rows.top;
     for (LONG row = std::max<LONG>(view->busFirstRow, 0); row < n; ++row) {
@@ -448,42 +511,17 @@
         if (!l) continue;
         if (l->row.top >= pane->rect.bottom) break;
         // Only the unselected part is dimmed; the selected range looks the same on every row.
-        const COLORREF plain = BusDimmed(TrackView_GetBus(view, row)) ? TrackDraw_DimColor(rowColour) : rowColour;
+        const COLORREF plain = BusDimmed(TrackView_GetBus(view, row)) ? colours.rowDimmed : colours.row;
         FillSpan(view, dc, rowsClip, std::max(l->row.top, rowsClip.top), std::min(l->row.bottom, rowsClip.bottom), plain,
-                 rowSelected);
+                 colours.rowSelected);
         lastBottom = std::max(lastBottom, static_cast<int>(l->row.bottom));
     }
     // Whatever lies below the last row gets the empty-area colours.
     if (lastBottom < rowsClip.bottom)
-        FillSpan(view, dc, rowsClip, std::max(lastBottom, static_cast<int>(rowsClip.top)), rowsClip.bottom, empty,
-                 emptySelected);
+        FillSpan(view, dc, rowsClip, std::max(lastBottom, static_cast<int>(rowsClip.top)), rowsClip.bottom,
+                 colours.empty, colours.emptySelected);
     TrackView_DrawBeatGrid(view, dc, &rows, 0);
-    const bool showEnvelopes = Prefs_Get()->showTrackEnvelopes != 0;
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    // A second pass over the rows, because strips, separators and envelopes must lie on top of the
-    // beat grid.
-    for (LONG row = std::max<LONG>(view->busFirstRow, 0); row < n; ++row) {
-        TrackViewBusClient* c = TrackView_GetBusViewClient(view, row);
-        const TrackViewBusLane* l = TrackView_BusRowLayout(view, row);
-        if (!c || !l) continue;
-        if (l->row.top >= pane->rect.bottom) break;
-        DrawPanStrip(view, dc, c, l->lane.strip);
-        HGDIOBJ old = SelectObject(dc, shadow);
-        // The row's bottom is exclusive, so its last pixel line is bottom - 1.
-        MoveToEx(dc, rows.left, l->row.bottom - 1, nullptr);
-        LineTo(dc, rows.right, l->row.bottom - 1);
-        // The pen must be out of the device context before it is deleted after the loop; GDI does
-        // not delete a selected pen.
-        SelectObject(dc, old);
-        if (!IsRectEmpty(&l->lane.strip)) {
-            RECT edge = l->lane.strip;
-            DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP);
-        }
-        if (showEnvelopes && HasEnvelopes(c))
-            Envelope_DrawSet(&c->envelopes, dc, &view->dropTarget, &l->lane.lane, l->lane.viewStart,
-                             l->lane.viewLength, &clip);
-    }
-    DeleteObject(shadow);
+    DrawRowContents(view, dc, rows, rowsClip, &clip, colours);
     if (pane->paneFlags & 0xF8000000u) MarkerBar_DrawTimeLines(view, pane, dc, &rows);
     const int cx = TrackView_TimeToX(view, view->cursor);
     // The cursor line runs the full height of the clip, across the splitter bar as well.
